A remote-desktop tab always opens with the pointer in its normal mode, even when whoever opens it knows that it needs relative mouse input, as for a game or a 3D tool. Let the window arguments ask for it with a boolean "relativeMouseMode". The mode should come on once, when the peer's picture is on screen in the active window. A tab still in the background must not capture the pointer, so its request waits until the tab is shown. Camera tabs ignore the argument, and tabs opened without it behave as they do today.

The page takes its window arguments as a JSON object, but nothing it does at the first image concerns the pointer mode. The listener on `waitingForFirstImage` only makes `m_view` the current widget of `viewLayout`, and the active branch of `followActivation` only clears `m_blurred` and calls `onWindowFocus`. The input model already has `setRelativeMouseMode` and `relativeMouseModeOn`, so the ability exists. What is missing is a way to ask for it when the tab is opened.

The difficult part is the timing. Relative mode captures the local pointer, so turning it on in the constructor would be wrong: the user would be looking at a placeholder, possibly in a window that is behind another one. The first image alone is not a sufficient signal either. `isActiveWindow()` is true for any widget inside the active window, including a page whose tab is not the current one, so an active window does not prove that the user sees this page.

I therefore want two conditions to hold together: the view is visible and its window is active. `view()->isVisible()` covers more than it seems to. The view is hidden while the placeholder is the current widget of the stacked layout, and it also counts as not visible while the page itself is hidden. One check thus stands for both "the picture has arrived" and "this tab is showing", and I do not have to read the waiting flag separately.

These conditions can become true in any order, so the request has to be looked at wherever one of them may change. That gives three moments: the first-image listener, right after the view becomes current; `showEvent`, for a tab that was in the background; and the active branch of `followActivation`, after `onWindowFocus`. A single helper, `startRequestedRelativeMouse`, does the checks, and the three places just call it. Acting only on the first image would be shorter, but it would either lose the request of a background tab or capture the pointer for a page that nobody sees.

The request needs somewhere to wait. I keep it as a dynamic property on the page, which avoids changing the class declaration for a value that is used up once. The helper clears it before it switches the mode. If the user leaves relative mode later, switching tabs or windows does not bring it back, and neither does another report from the waiting flag. If the mode is already on when the conditions are met, the request is cleared and the mode is left alone.

Take a remote-desktop tab opened with `{"id": "p1", "relativeMouseMode": true}` in the active window. Today the first image calls `setCurrentWidget` and the pointer stays in its normal mode. With the change the same event shows the view, finds the property true and calls `setRelativeMouseMode(true)`. If that tab is in the background when the image arrives, the helper returns at the visibility check, the property stays true, and the next `showEvent` carries the request out. With `{"id": "p1"}` the property is false and the helper returns at its first condition.

`flagOf` reads the argument with `toBool(false)`, so the text "true" does not count as a request, as with any other flag read through it. For a camera the property is false whatever the arguments say. `setRelativeMouseMode` returns a bool, which probably tells whether the peer and its permissions allow the mode. On false I log a warning and do not try again, because a capture that suddenly succeeds at some later activation would surprise the user. It still has to be checked that the call accepts a view that has only just been shown and may not have its final size yet.

A test should open a page with the argument, deliver the first image in an active window and expect `relativeMouseModeOn()` to be true. A second case should deliver the image while the page is hidden, expect the mode to be off, then show the page and expect it on. After that, switching the mode off and reactivating the window should leave it off. A camera page with the argument and a desktop page without it should both stay in the normal mode.

@@ -99,6 +99,28 @@
     } catch (const std::exception &e) {
         qCWarning(lcRemote) << "destroying the textures failed:" << e.what();
     }
+}
+
+// The page's property that holds the window arguments' wish for relative mouse mode until it is
+// carried out.
+constexpr char kRelativeMouseRequested[] = "relativeMouseRequested";
+
+// Carries out the wish once the user can see what captures the pointer: the view is visible only
+// after the first image and while its tab shows, and the window has to be the active one. Until
+// then the wish stays, and the page asks again when one of these changes.
+void startRequestedRelativeMouse(SessionPage *page)
+{
+    if (!page->property(kRelativeMouseRequested).toBool())
+        return;
+    if (!page->view()->isVisible() || !page->isActiveWindow())
+        return;
+    auto model = std::dynamic_pointer_cast<input::InputModel>(page->ffi()->inputModel);
+    if (!model)
+        return;
+    // Cleared first: a user who leaves the mode later is not put back into it.
+    page->setProperty(kRelativeMouseRequested, false);
+    if (!model->relativeMouseModeOn() && !model->setRelativeMouseMode(true))
+        qCWarning(lcRemote) << "the requested relative mouse mode cannot be turned on";
 }
 
 } // namespace
@@ -169,10 +191,14 @@
     viewLayout->addWidget(m_view);
     // Works in one direction only: once the view is shown, a later return to waiting does not
     // bring the placeholder back.
-    auto showView = [viewLayout, view = m_view](const bool &waiting) {
-        if (!waiting)
-            viewLayout->setCurrentWidget(view);
+    auto showView = [this, viewLayout](const bool &waiting) {
+        if (waiting)
+            return;
+        viewLayout->setCurrentWidget(m_view);
+        startRequestedRelativeMouse(this);
     };
+    // A camera has no pointer to move, so it ignores the argument.
+    setProperty(kRelativeMouseRequested, type == shell::WindowType::RemoteDesktop && flagOf(arguments, "relativeMouseMode"));
     m_firstImageListener = m_ffi->ffiModel->waitingForFirstImage.listen(showView);
     // Keys typed over the view go to the session's input model.
     m_keyScope = new input::RawKeyFocusScope(inputModel, views, this);
@@ -302,6 +328,8 @@
         m_watchedWindow = window();
         m_watchedWindow->installEventFilter(this);
     }
+    // The first image may have come while another tab was showing.
+    startRequestedRelativeMouse(this);
 }
 
 // Only observes: the base class returns false, so the view and the window still handle every event
@@ -363,6 +391,8 @@
     if (active) {
         m_blurred = false;
         model->onWindowFocus();
+        // The first image may have come while another window was active.
+        startRequestedRelativeMouse(this);
     } else {
         m_blurred = true;
         model->onWindowBlur();
